The presenter registry holds on to the entry of a presenter that is destroyed without being removed. Such entries pile up, and a new presenter at a reused address is taken for already registered. Adding or removing a presenter should also forget destroyed ones.

An entry goes away only when remove is called with its exact pointer. If a presenter is destroyed without that call, its entry stays, and the weak reference keeps the control block allocated. For a presenter made with std::make_shared, that is the storage of the whole object. There is a worse effect in add, which decides whether a presenter is known by comparing e.key with presenter.get() and never checks whether the entry's presenter is still alive. When the object is allocated separately from its control block, a later presenter can get the same address.

Suppose presenter A at address P has generation 1 and is destroyed without removal, and then B is created at P and added. At present known is true, so B is not recorded, and the entry still refers to the dead A. B therefore probably hears of no change. With expired entries dropped before the lookup, known is false and B gets its own entry with generation 2, assuming no other presenter was added in between. Similarly, if the entries are an expired A and a live B, removing an unregistered C leaves two entries today and will leave only B's.

I could limit the fix to the lookup by ignoring expired entries there, but the dead entries would still accumulate. The presenters query is const, so it is no place for cleanup, and it can go on skipping expired entries. add and remove already modify entries_ under the mutex, so they are the natural points. I test with expired() rather than lock(), because a temporary strong reference could turn out to be the last one. The presenter's destructor would then run under the mutex and could deadlock by calling remove.

A live presenter that is added twice must keep its entry and generation, since its queued blocks depend on that number. A test should pin this down, and also that a new presenter at a destroyed one's address hears changes. Placement new into fixed storage with a custom deleter makes that address reuse deterministic.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// A null presenter is ignored. A pointer already present keeps its entry and generation.
+// A null presenter is ignored. A live presenter already present keeps its entry and generation.
 // Generations start at 1 and only grow, so a presenter removed and added again gets a new number,
 // and blocks queued under the old one are dropped.
 void PresenterRegistry::add(const std::shared_ptr<FilePresenter>& presenter) {
@@ -50,6 +50,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Entries of destroyed presenters go first: a new presenter may have the address of a
+    // destroyed one, and the stale entry would make it pass for known. expired() takes no strong
+    // reference, so no presenter can be destroyed here, under the lock.
+    std::erase_if(entries_, [](const Entry& e) { return e.presenter.expired(); });
     const bool known = std::any_of(entries_.begin(), entries_.end(),
                                    [&](const Entry& e) { return e.key == presenter.get(); });
     if (!known) {
@@ -60,8 +64,11 @@
 void PresenterRegistry::remove(const FilePresenter* presenter) {
     std::lock_guard lock(mutex_);
     // Blocks already queued for this presenter stop at isRegistered. Entries whose presenter has
-    // expired stay until removed here.
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == presenter; });
+    // expired go as well, whichever presenter is named; until the next add or remove they stay
+    // and are skipped.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return e.key == presenter || e.presenter.expired();
+    });
 }
 
 // Presenters that have expired are skipped, not pruned.
